Modal dialogs opened without waiting are answered or dismissed from a list taken beforehand, which goes wrong when handling one dialog closes or opens another. Queued answers must not be spent on a dialog that has closed meanwhile, and a dialog with answers queued that opens during answering should be answered in the same call. A dialog opened by a dismissal should be dismissed too, unless answers await it or its resource number was already dismissed in that call. A quiet dismissal must take back the opening and closing lines of each dialog it dismisses, including one that ended confirmed.

AnswerDialogsLeftOpen and DismissDialogsLeftOpen both walk the vector that leftOpen returns once, at the start. The comment there says that closing a dialog in the loop does no harm because the list is a copy. That is true for the iterator, but not for the meaning of the list. Answering or cancelling a dialog runs plug-in code, such as the controller's UserCancelled, and that code can close another dialog in the list or open one that the list does not contain.

The first consequence concerns answers. Suppose modal dialogs 100 and 200 are open without waiting, 200 is in front, and both have answers queued. If the answers for 200 also close 100, the loop still reaches 100, because it checks only HasAnswers(100). It then calls AnswerModal on a closed dialog, which probably takes the queued set without performing anything. The next real opening of 100 then finds its answers gone, and the scripted run fails for a reason that is hard to trace.

The opposite case is a dialog that opens while another is being answered. Its own answers may be queued, but it is not in the list, so it is left open. This matters because the host loop calls DismissDialogsLeftOpen directly after AnswerDialogsLeftOpen when no flow step is due. The new dialog would then be cancelled although answers were prepared for it.

For answering, I call leftOpen again after each dialog and take the first entry that has answers. The order remains front first. In the example, 100 is absent from the second list, so its answers stay queued. I considered keeping the copy and adding an IsOpen check, but that solves only half the problem, since it never sees dialogs that opened in the meantime. The loop should end because each pass uses up one queued set, provided AnswerModal removes the set it runs, which the description of the queue in ScriptedUser implies.

One effect of this is that a dialog which reopens while a second set for its resource number is queued gets that set in the same call, and no longer in a later one. I think this is right, because the function exists to answer what is open and has answers ready. Dialogs without answers are still left alone, as they are today.

Dismissal needs more care, because a controller may open the same dialog again each time it is cancelled. Repeating until leftOpen is empty could then run forever. I therefore work in rounds. The first round is exactly today's list, including several dialogs that share a resource number. Later rounds take only dialogs whose number has not been dismissed in this call. Each further round adds at least one new number, so the loop ends, and a dialog that keeps reopening stays open afterwards, as it does now.

Later rounds also skip a dialog that has queued answers. Today such a dialog survives the dismissal, and the following call of AnswerDialogsLeftOpen can answer it. Cancelling it would break a flow that currently works. The first round does not apply this test, so dialogs that were open when the call began are treated as before.

The quiet mode has a related fault in its indexes. Take a log with 4 notes. Dialog 100 opens and its openedNote is 4. Cancelling it opens dialog 200 at index 5, and then "dialog 100 cancelled" is written at index 6. The present code retracts index 6 and then index 4, so the line for 200 moves to index 4 while its record still says 5. When 200 is dismissed in a later call, its closing line is taken back, but the retraction at index 5 no longer meets "dialog 200 opened", and that line remains in a log that should show no trace of it.

With the new code, taking back index 4 also lowers each recorded opening that lies behind it, so the record for 200 changes from 5 to 4. The second round cancels 200 and writes its closing line at index 5. The lines at 5 and then 4 are retracted, and the log is back to its 4 notes. The correction happens only when the line at the index really is the expected one, so a retraction that removes nothing cannot shift the records.

The present code also assumes that the closing line is the last one in the log and that it says "cancelled". Neither is certain when a dialog was closed as a side effect of cancelling another, because further lines may follow its own, and it may have been confirmed. In that last case the opening line disappears while a lone "confirmed" line stays. I search backwards from the end of the log, stopping before the opening, for the line that matches the record's confirmed flag. Several dialogs with the same number produce identical text, so it does not matter which of the equal lines is found.

The text of these lines is now needed in two places, once for writing and once for taking back, and they must agree exactly. I build it in two small file-local functions that DialogOpened, DialogClosed and the retraction share. The wording itself stays the same. Keeping all helpers local to the file also means that the class declaration does not have to change, and they need only the user and the dialog records as arguments.

Tests should pin down four cases: answers for a dialog closed by another dialog's answers are still queued afterwards; a dialog opened during answering is answered in the same call; a quiet dismissal whose cancel opens a second dialog leaves the log as it was before; and a controller that reopens its own dialog on cancel does not hang the call. A non-quiet dismissal should still write its usual lines, now including those of a dialog that the dismissal itself opened.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,34 @@
         case WidgetKind::kTreeView: return kTreeViewWidgetBoss;
     }
     return kPanelWidgetBoss;
+}
+
+// The user log's lines for a dialog. They are taken back by their text, so writing and taking back
+// must share it.
+std::string openingLine(int32_t number) { return "dialog " + std::to_string(number) + " opened"; }
+
+std::string closingLine(int32_t number, bool confirmed) {
+    return "dialog " + std::to_string(number) + (confirmed ? " confirmed" : " cancelled");
+}
+
+// Takes back the note at the index if it is that line. The notes behind it move up by one, and the
+// openings recorded for them move along.
+void retractNote(ScriptedUser& user, std::vector<DialogRecord>& dialogs, size_t index, const std::string& line) {
+    if (index >= user.Log().size() || user.Log()[index] != line) return;
+    user.Retract(index, line);
+    for (DialogRecord& record : dialogs)
+        if (record.openedNote > index) --record.openedNote;
+}
+
+// Takes back both lines of a closed dialog. Other notes may follow the closing one, so it is
+// searched for from the end; it goes first, while the index of the opening still fits.
+void retractDialog(ScriptedUser& user, std::vector<DialogRecord>& dialogs, size_t at) {
+    const DialogRecord record = dialogs[at];
+    const std::string closing = closingLine(record.resourceID, record.confirmed);
+    size_t index = user.Log().size();
+    while (index > record.openedNote + 1 && user.Log()[index - 1] != closing) --index;
+    if (index > record.openedNote + 1) retractNote(user, dialogs, index - 1, closing);
+    retractNote(user, dialogs, record.openedNote, openingLine(record.resourceID));
 }
 
 // The tree's widgets, each before its children.
@@ -280,9 +309,10 @@
     dialogs_.push_back({dialog->GetResourceID()});
     if (dialog->IsModal()) context_.app.Windows().push_back(IWindowListUtils::kModalDialog);
     // Taken before the note is written, so it is the index that note will have: with 4 notes in
-    // the log, the opening becomes note 4. DismissDialogsLeftOpen uses it to take the note back.
+    // the log, the opening becomes note 4. DismissDialogsLeftOpen uses it to take the note back,
+    // and lowers it when it takes back an earlier one.
     dialogs_.back().openedNote = user_.Log().size();
-    user_.Note("dialog " + std::to_string(dialog->GetResourceID()) + " opened");
+    user_.Note(openingLine(dialog->GetResourceID()));
 }
 
 void HostUI::CancelDialog(IDialog* dialog) {
@@ -304,27 +334,39 @@
 }
 
 void HostUI::AnswerDialogsLeftOpen() {
-    // leftOpen returns its own list, so closing a dialog in the loop does no harm. The same holds
-    // in DismissDialogsLeftOpen.
-    for (IDialog* dialog : leftOpen()) {
+    // Looks again after each dialog, since its answers may have closed or opened others. Every
+    // pass uses up one set of answers, so the loop ends.
+    while (true) {
+        const std::vector<IDialog*> dialogs = leftOpen();
         // Dialogs without prepared answers stay open.
-        if (!user_.HasAnswers(dialog->GetResourceID())) continue;
-        user_.AnswerModal(dialog);
+        auto next = std::find_if(dialogs.begin(), dialogs.end(), [this](const IDialog* dialog) {
+            return user_.HasAnswers(dialog->GetResourceID());
+        });
+        if (next == dialogs.end()) return;
+        user_.AnswerModal(*next);
         // Closes the dialog if the answers did not.
-        CancelDialog(dialog);
+        CancelDialog(*next);
     }
 }
 
 void HostUI::DismissDialogsLeftOpen(bool quietly) {
-    for (IDialog* dialog : leftOpen()) {
-        const std::string name = "dialog " + std::to_string(dialog->GetResourceID());
-        const size_t opened = dialogs_[dialogRecord_[dialog]].openedNote;
-        CancelDialog(dialog);
-        if (!quietly) continue;
-        // Takes back the closing note, the last in the log, before the opening one, so that both
-        // indexes still fit when they are used.
-        user_.Retract(user_.Log().size() - 1, name + " cancelled");
-        user_.Retract(opened, name + " opened");
+    std::set<int32_t> dismissed;
+    std::vector<IDialog*> dialogs = leftOpen();
+    while (!dialogs.empty()) {
+        for (IDialog* dialog : dialogs) {
+            dismissed.insert(dialog->GetResourceID());
+            const size_t record = dialogRecord_[dialog];
+            CancelDialog(dialog);
+            if (quietly) retractDialog(user_, dialogs_, record);
+        }
+        // The next round takes the dialogs that the cancelling opened. One with answers waits for
+        // them, and a number already dismissed is left, or a dialog that reopens itself on every
+        // cancel would keep the loop going forever.
+        dialogs = leftOpen();
+        std::erase_if(dialogs, [&](const IDialog* dialog) {
+            const int32_t number = dialog->GetResourceID();
+            return dismissed.count(number) != 0 || user_.HasAnswers(number);
+        });
     }
 }
 
@@ -344,7 +386,7 @@
         // the step: with the match at index 2, base() gives 3 and next(kind).base() gives 2.
         if (kind != windows.rend()) windows.erase(std::next(kind).base());
     }
-    user_.Note("dialog " + std::to_string(dialog->GetResourceID()) + (confirmed ? " confirmed" : " cancelled"));
+    user_.Note(closingLine(dialog->GetResourceID(), confirmed));
 }
 
 // Searches the given dialog, or else the front one, before the shown panels, so a widget in the
